Saving the picture of the visual-field window always proposes the same file name, whatever the window shows. Pictures saved at two speeds, or with alcohol, therefore collide in one folder. The proposed name should tell the speed shown, or the alcohol case, so that saved pictures can be compared.

The menu of `CopyBout` gets a `PictureSource` with two callables. The first captures the window and returns `CopiedPicture()`, so it follows the current views. The second captures nothing and returns the constant `champ_visuel`. The picture therefore changes with the window's state while its proposed name does not. At 50 km/h the name is `champ_visuel`, and it is the same at 90 km/h or for the drunk driver. A pupil who saves several cases to compare them must rename each file by hand or risk replacing the previous one.

The fix is to derive the stem from the state that determines the right view, namely `Drunk` and `VehicleSpeed`. At 50 km/h the stem becomes `champ_visuel_50kmh`, at 90 km/h it becomes `champ_visuel_90kmh`, and in the alcohol mode it is `champ_visuel_alcool`. This follows the style that `PictureSource` already documents with `projectile_30ms_45deg`, where values and units are part of the name. I leave the speed out of the alcohol name because the field of a heavily drunk driver is the same at any speed, so a number there would suggest a difference that the picture does not have.

The stem has to be computed when it is asked for. A string built while the panel is being created would freeze the initial state and bring the same problem back, so the second lambda must capture `this` as the first one does. A timestamp or a counter would also avoid collisions, but it would say nothing about the picture. The wording depends only on two plain values, so a small free function beside the other panel helpers is enough, and the window class needs no new member.

At rest the name is `champ_visuel_0kmh`, which I keep explicit because rest is one of the cases being compared. The double-size save adds its own `_double` suffix to the stem, so it needs no special handling. A test should pin down the name at two different speeds and in the alcohol mode, and it should change the state after the window is built to show that the name follows it.

@@ -51,6 +51,16 @@
     bevel->setGeometry(x, 0, 2, kPanelHeight);
 }
 
+// The name proposed for the saved picture, without extension. It tells the case shown on the
+// right, so that pictures saved at different speeds do not all ask for the same file. The field of
+// a heavily drunk driver does not depend on the speed, so that name gives none.
+QString PictureFileStem(bool drunk, int speedKmh)
+{
+    if (drunk)
+        return QStringLiteral("champ_visuel_alcool");
+    return QStringLiteral("champ_visuel_%1kmh").arg(speedKmh);
+}
+
 } // namespace
 
 void TChampF::CreatePanel()
@@ -96,9 +106,10 @@
     connect(OptionsBout, &QToolButton::clicked, this, &TChampF::OptionsBoutClick);
     connect(AideBout, &QToolButton::clicked, this, &TChampF::AideBoutClick);
     connect(CopyBout, &QToolButton::clicked, this, &TChampF::CopyBoutClick);
-    // The lambda captures the window, so each call builds the picture from the views as they stand
-    // at that moment, not as they stand now.
-    AddPictureMenu(CopyBout, {[this] { return CopiedPicture(); }, [] { return QStringLiteral("champ_visuel"); }});
+    // Both lambdas capture the window, so each call gives the picture and its file name from the
+    // views, the mode and the speed as they stand at that moment, not as they stand now.
+    AddPictureMenu(CopyBout, {[this] { return CopiedPicture(); },
+                              [this] { return PictureFileStem(Drunk, VehicleSpeed); }});
     // The arrows of SpeedSpin are the only way to change the speed, because the edit beside it is
     // read-only.
     connect(SpeedSpin, &SpinButton::UpClick, this, &TChampF::SpeedSpinUpClick);
